When an end-to-end page check fails, the message says too little to find the fault. A comparison reports how many dots differ and where the first one is, but not how far the damage spreads or what the pages look like there. A size mismatch does not say where the ink lies, and an unreadable file is named without its size. Set-up descriptions also leave out a page size override and extra command-line options. Please have these messages carry that information. Equal pages must still give an empty string.

The failure messages here are what a person has to work from after a page check fails, because `print_pages` prints into a scratch directory of its own that is removed with its contents. Whatever the message omits has to be recovered by printing the page again by hand. So I want the strings themselves to answer the first questions: where the damage is, what it looks like, and which set-up produced it.

`difference` has most of the data in hand and drops it. Its loop visits every dot, increments `count` for each mismatch and stores the coordinates of the first mismatch. The result is a count, one position and two characters. A missing line, a page shifted by one dot and a few scattered stray dots can all give a similar message, although their causes have little in common.

Two additions separate those cases. The first is the smallest rectangle that holds all differing dots: a local fault gives a small one, a shifted page gives one about as large as the drawing. The second is a cut-out of both pages around the first difference, with the expected row to the left of the found row. Placing them side by side makes a shift of one column visible at once, which two separate blocks would not.

Take two pages of 20 x 10 dots. The expected one has a vertical stroke in column 5, rows 2 to 4, and the found one has the same stroke in column 6. Today the result is "6 dots differ, the first at (5, 2): '#' expected, '.' found". With the change that text continues with ", all within (5, 2)-(6, 4)". The cut-out then starts at (0, 0) and runs to row 8, twelve columns wide, and its row 2 reads ".....#...... | ......#.....". The shift can be read straight off that row.

The cut-out reaches six dots from the first difference in each direction, so it is at most 13 rows of 13 columns per page. Printing whole pages would be simpler, but a printed page is hundreds of dots across and would bury the message. At the left and top edges the start is clamped to 0. The last row is clamped to the page height, and `substr` shortens the text at the right edge by itself. The cut-out relies on the rows of a page being equally long, and the existing loop already relies on that when it indexes both pages with one width and height.

The size branch returns before any dots are compared, so neither the rectangle of differences nor the cut-out applies to it. The useful question there is whether the drawing moved or only the paper changed. I therefore report the rectangle around the ink on each page. Suppose the expected page is 600 x 744, the found page is 600 x 750, and both have ink from (10, 20) to (500, 700). Today the message is "size 600 x 750, expected 600 x 744". It would continue with "; ink area (10, 20)-(500, 700), expected (10, 20)-(500, 700)", which points at blank rows and not at the drawing. A page without ink reports "none" in place of a rectangle.

Both rectangles are built the same way, so one small `DotArea` with an `add_dot` function serves the ink and the differences. Its corners start at -1, and the first dot sets all four. After that, `std::min` and `std::max` only widen it. Starting from 0 would be wrong, because every rectangle would then stretch to the top left corner. The ink scan runs only when the sizes differ, and the difference rectangle costs something only for dots that already mismatch, so equal pages take practically the same path as before.

In `read_pages`, a file that fails to decode is reported by name and format, with a reason if one was stored in `why`. An empty file and a damaged one therefore look alike whenever there is no reason. The bytes are already in memory at that point, so I add their count after the format: an empty second page changes from "cannot read drawing-2.png as png" to "cannot read drawing-2.png as png (0 bytes)". The reason, when present, still follows after a colon.

`describe` has a similar gap. It mentions scaling, the number of pages and the format of a driver of the test's own, but not `xmax`, `ymax` or `options`. Two set-ups that differ only in those fields therefore get the same description. A portrait set-up with `xmax` 605 and the option "-t" now ends in " portrait xmax 605 -t" instead of " portrait". I print the two sizes separately because either can be set alone, with 0 leaving the row's own value in force. A set-up that uses none of these fields keeps its present text.

I considered saving both pages to files for later inspection. That needs a place outside the scratch directory and a naming scheme that survives tests running at the same time, and `difference` receives only two pages and no set-up to name them after. Text in the return value reaches every comparison without touching a caller.

The new material comes after the existing wording in `difference`, so the start of each message stays as it is. Tests compare the result with an empty string, and the `count == 0` return that gives it is untouched. The result now spans several lines; GoogleTest probably shows such a string line by line in its diff, but that still has to be checked with a deliberate failure.

A test should pin down the stroke example in full, including the rectangle and one row of the cut-out. It should also cover a difference in the first and in the last dot of a page, where the clamping matters, and a size mismatch with one blank page. Two equal pages have to give an empty string. For `describe`, one set-up with only `ymax` set and one with two options are enough.

@@ -54,6 +54,10 @@
   if (setup.to_scale) text << " to scale";
   if (setup.xpages * setup.ypages > 1) text << " " << setup.xpages << "x" << setup.ypages << " pages";
   if (!setup.driver_text.empty()) text << " format " << driver_value(setup.driver_text, "format");
+  // Width and height can be set separately; 0 stands for the row's own and is not mentioned.
+  if (setup.xmax) text << " xmax " << setup.xmax;
+  if (setup.ymax) text << " ymax " << setup.ymax;
+  for (const std::string& option : setup.options) text << " " << option;
   return text.str();
 }
 
@@ -274,6 +278,59 @@
     }
   }
   return out;
+}
+
+// The smallest rectangle around a number of dots, its corners included; all -1 while it holds none.
+struct DotArea {
+  int left = -1, top = -1, right = -1, bottom = -1;
+};
+
+void add_dot(DotArea* area, int x, int y) {
+  // The first dot sets all four sides; widening from -1 would pull the area to the page's corner.
+  if (area->left < 0) {
+    *area = DotArea{x, y, x, y};
+    return;
+  }
+  area->left = std::min(area->left, x), area->right = std::max(area->right, x);
+  area->top = std::min(area->top, y), area->bottom = std::max(area->bottom, y);
+}
+
+// "(5, 2)-(6, 4)", the top left and the bottom right dot; "none" for an area without dots.
+std::string area_text(const DotArea& area) {
+  if (area.left < 0) return "none";
+  std::ostringstream text;
+  text << "(" << area.left << ", " << area.top << ")-(" << area.right << ", " << area.bottom << ")";
+  return text.str();
+}
+
+DotArea ink_area(const Page& page) {
+  DotArea area;
+  for (int y = 0; y < static_cast<int>(page.size()); ++y) {
+    for (int x = 0; x < static_cast<int>(page[y].size()); ++x) {
+      if (page[y][x] != '.') add_dot(&area, x, y);
+    }
+  }
+  return area;
+}
+
+// How many dots an excerpt shows on each side of its centre.
+constexpr int EXCERPT_REACH = 6;
+
+// Both pages around (x, y), the expected row to the left of the found one, so that a shift by a
+// dot can be seen. The pages must have the same size.
+std::string excerpt(const Page& expected, const Page& actual, int x, int y) {
+  const int left = std::max(0, x - EXCERPT_REACH);
+  const int top = std::max(0, y - EXCERPT_REACH);
+  const int bottom = std::min(static_cast<int>(expected.size()) - 1, y + EXCERPT_REACH);
+  const std::size_t start = static_cast<std::size_t>(left);
+  // May reach past the right edge, where substr stops by itself.
+  const std::size_t columns = static_cast<std::size_t>(x + EXCERPT_REACH - left + 1);
+  std::ostringstream text;
+  text << "\nfrom (" << left << ", " << top << "), expected | found:";
+  for (int row = top; row <= bottom; ++row) {
+    text << "\n" << expected[row].substr(start, columns) << " | " << actual[row].substr(start, columns);
+  }
+  return text.str();
 }
 
 std::pair<int, int> size_of(const Page& page) {
@@ -333,7 +390,9 @@
     // The first unreadable file ends the whole read. `why` should be empty on entry, as any text
     // in it becomes part of the message.
     if (!read) {
-      *why = "cannot read " + name + " as " + format + (why->empty() ? "" : ": " + *why);
+      // The byte count tells an empty file from a damaged one.
+      *why = "cannot read " + name + " as " + format + " (" + std::to_string(bytes.size()) + " bytes)" +
+             (why->empty() ? "" : ": " + *why);
       return 0;
     }
   }
@@ -376,23 +435,27 @@
   // padded brings short ones up to the asked width.
   if (ew != aw || eh != ah) {
     return "size " + std::to_string(aw) + " x " + std::to_string(ah) + ", expected " + std::to_string(ew) +
-           " x " + std::to_string(eh);
+           " x " + std::to_string(eh) + "; ink area " + area_text(ink_area(actual)) + ", expected " +
+           area_text(ink_area(expected));
   }
   long count = 0;
   int first_x = -1, first_y = -1;
+  DotArea differing;
   for (int y = 0; y < eh; ++y) {
     for (int x = 0; x < ew; ++x) {
       if (expected[y][x] != actual[y][x]) {
         // Rows are walked from the top and each from the left, so the dot kept is the topmost, and
         // the leftmost in its row. Counting goes on after it.
         if (count++ == 0) first_x = x, first_y = y;
+        add_dot(&differing, x, y);
       }
     }
   }
   if (count == 0) return "";
   return std::to_string(count) + " dots differ, the first at (" + std::to_string(first_x) + ", " +
          std::to_string(first_y) + "): '" + expected[first_y][first_x] + "' expected, '" +
-         actual[first_y][first_x] + "' found";
+         actual[first_y][first_x] + "' found, all within " + area_text(differing) +
+         excerpt(expected, actual, first_x, first_y);
 }
 
 const std::string& scale_drawing() {
